Only the move of a job's result onto the video waits when another program still has the file open. Saving a file gives up on the first locked move, and removing the old video after a container change, a job's temporary result or a temporary folder also gets a single try. A media player or a virus scanner holding a file for a moment is therefore enough to lose a save or leave leftovers behind. These steps should outlast such a short hold too. Waits must stay short wherever the window may be waiting, and the log texts and the existing replacement retries must not change.

replace_file_atomically already separates a locked target from any other refusal, but only one place acts on the difference. The loop in replace_input_with_result waits replace_retry_delay_ms between tries and stops after replace_tries. In write_file_atomically, by contrast, the result is only compared with ReplaceStatus::replaced, so ReplaceStatus::locked is treated exactly like a permanent failure: the temporary is removed and the save fails at once.

The removals have the same weakness. After a container change, replace_input_with_result calls previous.remove() once and logs a warning if it is refused. remove_temporary_result calls file.remove() once, and remove_without_following_links runs std::filesystem::remove_all once. The two QFile::remove(temporary) calls in write_file_atomically ignore their result, so a refused removal there silently leaves the temporary beside the target.

This matters mostly on Windows, where an open handle can block a rename or a removal. A virus scanner or an indexer likes to open a file that has just been written, and that describes the temporary of a save precisely. The container change is the most awkward case. The result moves onto final_path, a name the player probably does not have open, so the move succeeds and the player's hold is first met at the removal of input_path, the one step without patience.

I want one retry loop rather than a copy of the existing one in each function. try_while_held takes a step, a pace and an optional callback. It runs the step until it reports done or refused, or until it is still held at the last try. StepResult carries these three outcomes. I prefer it to reusing ReplaceStatus, because a removal that answers "replaced" would read badly. replace_while_held translates ReplaceStatus into it, so the public enum and replace_file_atomically keep their meaning for anyone who calls them directly.

The pace has to depend on who waits. patient_pace uses the existing replace_tries and replace_retry_delay_ms, and it suits a job's worker waiting for a player. A save, or the removal of a temporary folder from the edit controller, probably runs on the interface thread, where two seconds of sleeping would be felt as a freeze. brief_pace therefore makes 5 tries 50 ms apart, so at most four waits, or 200 ms. A save that stays locked and whose temporary is also held can sleep for both, about 400 ms in total, which I accept for a case that fails anyway.

Take a save whose target is held for 120 ms. Today the first rename_over reports locked, the temporary is removed and write_file_atomically returns false with the system's reason. With brief_pace, the tries fall at roughly 0, 50, 100 and 150 ms, ignoring the time of the calls themselves. The fourth one succeeds, the folder is synced and the function returns true. If the target is never released, the fifth try fails and the caller gets false with the reason of that last try.

Now take a container change from clip.avi to clip.mkv with a player that lets go of clip.avi after 1200 ms. Today the removal is refused immediately, "No se pudo eliminar el archivo anterior" is logged and both videos remain. With patient_pace the tries fall at about 0, 500, 1000 and 1500 ms, so the fourth removes clip.avi and the log says "Archivo original eliminado". The function returns true in both versions, because the new video is already in place.

Removals raise the question of how to recognise a hold. QFile::remove does not distinguish a sharing violation from a missing permission; it only offers an error text. I could switch to std::filesystem::remove for its error_code, but that would also delete an empty folder and would change the reason shown in the warnings. remove_while_held keeps QFile and tries again whenever the entry is a file or a link, while a folder is refused at once. The price is that a removal that can never succeed waits for the whole pace before the same warning appears.

Because of that uncertainty, the removals stay silent while they wait. The line "Archivo bloqueado, reintentando en…" would claim a lock that may really be a missing permission. It stays with the move onto the video, where the platform layer has reported the lock. warn_of_held_try builds it from the same values, and the callback runs before each wait and not after the last try, so the order and number of those warnings remain as they are: four warnings and then the text from gave_up_line.

An entry can also disappear between two tries, for example when the program that holds it deletes it. A further QFile::remove would then fail because nothing is there, and the log would complain about a file that is gone. remove_while_held therefore counts a missing entry as done. The check goes through entry_exists, which also accepts a link that points nowhere. remove_temporary_result and the search for a free temporary name ask this same question in two separate calls, so both can use the helper too.

For remove_all there is a real error_code, so is_held can be selective. It accepts permission_denied, which is also how a sharing violation is normally mapped on Windows, and device_or_resource_busy. It also accepts directory_not_empty, because on Windows a file deleted while it is open may keep its name in the folder until the handle closes. Anything else fails on the first try, as it does now. Repeating remove_all is safe: entries already removed are simply absent the next time, and links are still removed as links.

On POSIX an open handle does not block a rename or an unlink, so the successful paths there need no extra try. What changes is the time taken by a permanent permission_denied in remove_without_following_links, or by a refused removal of a file: up to 200 ms at the brief pace and up to two seconds for the old video after a container change. The return value, the reason and the log text stay the same, so a check on the outcome still holds, though one that measures time would need a look.

Tests should pin down both sides of the loop. On Windows, a thread that opens the target without sharing and closes it after about 100 ms should let write_file_atomically succeed, and a handle kept open throughout should make it return false with the old content intact. The same pair fits remove_temporary_result. On any platform, a folder passed to remove_temporary_result should still give its warning without a wait, and the limit hook should still make a save fail with no temporary left.

The public functions keep their signatures, and nothing new needs to be known outside this file. The risk I weigh most is sleeping on the interface thread, which is why the brief pace is a separate constant beside temporary_name_tries and not derived from the job's values. If 200 ms proves too short for some scanner, that single constant is the place to adjust, and the jobs' waits for the video are not affected by it.

@@ -28,6 +28,85 @@
 void sync_folder_of(const QString& path)
 {
     sync_folder_after_change(QFileInfo(path).absolutePath());
+}
+
+// Whether the name is taken, even by a link that points nowhere.
+bool entry_exists(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// How one try of a step on a file ended.
+enum class StepResult {
+    done,
+    held,     // refused, perhaps only while another program has the file open
+    refused,  // refused for good
+};
+
+// How often a held step is tried and how long the wait between two tries is.
+struct RetryPace {
+    int tries;
+    int delay_ms;
+};
+
+// For a job's worker, which can wait until a media player lets go of the video.
+constexpr RetryPace patient_pace{replace_tries, replace_retry_delay_ms};
+
+// Runs `step` until it is done, refused for good or still held at the last try, and returns how
+// that try ended. `on_held` (if given) gets the number of a held try before the wait for the next.
+StepResult try_while_held(const RetryPace& pace, const std::function<StepResult()>& step,
+    const std::function<void(int attempt)>& on_held = {})
+{
+    for (int attempt = 1;; ++attempt) {
+        const StepResult result = step();
+        if (result != StepResult::held || attempt >= pace.tries)
+            return result;
+        if (on_held)
+            on_held(attempt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.delay_ms));
+    }
+}
+
+// replace_file_atomically, tried again while the target is locked.
+StepResult replace_while_held(const QString& from, const QString& to, const RetryPace& pace, QString* error,
+    const std::function<void(int attempt)>& on_held = {})
+{
+    const auto step = [&from, &to, error] {
+        const ReplaceStatus status = replace_file_atomically(from, to, error);
+        if (status == ReplaceStatus::replaced)
+            return StepResult::done;
+        return status == ReplaceStatus::locked ? StepResult::held : StepResult::refused;
+    };
+    return try_while_held(pace, step, on_held);
+}
+
+// Removes a file or a link (never what it points to). QFile does not tell a held file from one
+// that may not be removed at all, so each refusal is tried again; an entry that has gone in the
+// meantime counts as removed.
+bool remove_while_held(const QString& path, const RetryPace& pace, QString* error = nullptr)
+{
+    QFile file(path);
+    const auto step = [&file, &path] {
+        if (file.remove() || !entry_exists(path))
+            return StepResult::done;
+        const QFileInfo entry(path);
+        return entry.isFile() || entry.isSymLink() ? StepResult::held : StepResult::refused;
+    };
+    if (try_while_held(pace, step) == StepResult::done)
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// The job's log line for a locked try that another one follows.
+void warn_of_held_try(int attempt)
+{
+    get_logger().warning(QStringLiteral("Archivo bloqueado, reintentando en %1s (intento %2/%3)...")
+                             .arg(format_number(patient_pace.delay_ms / 1000.0))
+                             .arg(attempt)
+                             .arg(patient_pace.tries));
 }
 
 } // namespace
@@ -53,30 +132,20 @@
         return false;
     }
     const bool had_original = QFileInfo::exists(input_path) || QFileInfo(input_path).isSymLink();
-    for (int attempt = 1; attempt <= replace_tries; ++attempt) {
-        QString reason;
-        switch (replace_file_atomically(result_path, input_path, &reason)) {
-        case ReplaceStatus::replaced:
-            sync_folder_of(input_path);
-            if (had_original)
-                log.info(QStringLiteral("Archivo original eliminado: ") + input_path);
-            log.info(QStringLiteral("Archivo reemplazado: ") + input_path);
-            return true;
-        case ReplaceStatus::failed:
-            log.error(QStringLiteral("Error reemplazando archivo: ") + reason);
-            return false;
-        case ReplaceStatus::locked:
-            if (attempt == replace_tries) {
-                log.error(gave_up_line(replace_tries, reason));
-                return false;
-            }
-            log.warning(QStringLiteral("Archivo bloqueado, reintentando en %1s (intento %2/%3)...")
-                            .arg(format_number(replace_retry_delay_ms / 1000.0))
-                            .arg(attempt)
-                            .arg(replace_tries));
-            std::this_thread::sleep_for(std::chrono::milliseconds(replace_retry_delay_ms));
-            break;
-        }
+    QString reason;
+    switch (replace_while_held(result_path, input_path, patient_pace, &reason, warn_of_held_try)) {
+    case StepResult::done:
+        sync_folder_of(input_path);
+        if (had_original)
+            log.info(QStringLiteral("Archivo original eliminado: ") + input_path);
+        log.info(QStringLiteral("Archivo reemplazado: ") + input_path);
+        return true;
+    case StepResult::refused:
+        log.error(QStringLiteral("Error reemplazando archivo: ") + reason);
+        break;
+    case StepResult::held:
+        log.error(gave_up_line(patient_pace.tries, reason));
+        break;
     }
     return false;
 }
@@ -108,10 +177,12 @@
     // does the old file go, so a video is there at every moment.
     if (!replace_input_with_result(result_path, final_path, gave_up_line))
         return false;
-    QFile previous(input_path);
-    if (previous.exists() && !previous.remove()) {
+    // A media player that still has the old video open holds up this removal, not the move, so it
+    // gets as many tries as the move.
+    QString reason;
+    if (QFile::exists(input_path) && !remove_while_held(input_path, patient_pace, &reason)) {
         get_logger().warning(
-            QStringLiteral("No se pudo eliminar el archivo anterior %1: %2").arg(input_path, previous.errorString()));
+            QStringLiteral("No se pudo eliminar el archivo anterior %1: %2").arg(input_path, reason));
     } else {
         sync_folder_of(input_path);
         get_logger().info(QStringLiteral("Archivo original eliminado: ") + input_path);
@@ -133,6 +204,18 @@
 
 // The number of tries to find a free temporary name before giving up.
 constexpr int temporary_name_tries = 32;
+
+// For steps the window may be waiting for: long enough for a virus scanner or an indexer that
+// looks into a file just written, too short to be felt as a freeze.
+constexpr RetryPace brief_pace{5, 50};
+
+// Whether a removal failed in a way that may pass once another program closes the file. A file
+// removed while it is open can keep its name, and so its folder, until then.
+bool is_held(const std::error_code& failure)
+{
+    return failure == std::errc::permission_denied || failure == std::errc::device_or_resource_busy
+        || failure == std::errc::directory_not_empty;
+}
 
 } // namespace
 
@@ -166,8 +249,7 @@
         file.setFileName(temporary);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions))
             break;
-        const QFileInfo taken(temporary);
-        if (attempt >= temporary_name_tries || (!taken.exists() && !taken.isSymLink()))
+        if (attempt >= temporary_name_tries || !entry_exists(temporary))
             return fail(file.errorString());
     }
 
@@ -191,13 +273,13 @@
     if (!complete) {
         if (reason.isEmpty())
             reason = file.errorString();
-        QFile::remove(temporary);
+        remove_while_held(temporary, brief_pace);
         return fail(reason);
     }
 
     QString refusal;
-    if (replace_file_atomically(temporary, path, &refusal) != ReplaceStatus::replaced) {
-        QFile::remove(temporary);
+    if (replace_while_held(temporary, path, brief_pace, &refusal) != StepResult::done) {
+        remove_while_held(temporary, brief_pace);
         return fail(refusal);
     }
     sync_folder_of(path);
@@ -224,8 +306,14 @@
     // remove_all looks at every entry without following it: a link, at the top or inside, is
     // removed as a link.
     std::error_code failure;
-    std::filesystem::remove_all(platform::to_fs_path(path), failure);
-    if (failure) {
+    // A new try goes on with what the last one left.
+    const auto step = [&failure, root = platform::to_fs_path(path)] {
+        std::filesystem::remove_all(root, failure);
+        if (!failure)
+            return StepResult::done;
+        return is_held(failure) ? StepResult::held : StepResult::refused;
+    };
+    if (try_while_held(brief_pace, step) != StepResult::done) {
         if (error)
             *error = QString::fromLocal8Bit(failure.message());
         return false;
@@ -235,12 +323,12 @@
 
 void remove_temporary_result(const QString& path)
 {
-    const QFileInfo result(path);
-    if (!result.exists() && !result.isSymLink())
+    if (!entry_exists(path))
         return;
-    QFile file(path);
-    if (file.remove())
+    // The tool that wrote it may have been stopped only a moment ago.
+    QString reason;
+    if (remove_while_held(path, brief_pace, &reason))
         get_logger().info(QStringLiteral("Archivo temporal eliminado: ") + path);
     else
-        get_logger().warning(QStringLiteral("No se pudo eliminar el archivo temporal %1: %2").arg(path, file.errorString()));
-}
+        get_logger().warning(QStringLiteral("No se pudo eliminar el archivo temporal %1: %2").arg(path, reason));
+}
